The start-up waits for the advertising identifier for as long as the platform's lookup runs. If that lookup hangs, the configuration is not requested, the services do not start, and events, including app_start, are dropped for the whole session. The identifier is useful but not worth losing a session for. The start-up should give the lookup a few seconds and then go on without the identifier. Time the game spends suspended should barely count against that. An identifier that arrives later should still be used from then on, and app_start should carry it if it is there in time.

AdvertisingIdRoutine starts the query with determineAdvertisingInfo and then polls CheckIdfa once per frame, with no other way out of the loop. The comment above it admits this: the loop has no time limit, and start-up goes on only once CheckIdfa returns false. StartUpRoutine awaits this routine as its first step, so the configuration request, the services and the initialized flag all depend on an answer from the platform that may never come.

The cost is out of proportion to the value. The comment before initialized says that Send drops everything until the flag is set. A lookup that never ends therefore loses every event of the session, app_start included. What is at stake on the other side is one value, deviceIDFA, which RequestUrl puts into the address of the configuration request. A session without that value is far better than no session data at all.

So I give the wait a limit of 5 seconds. That is as long as the configuration request itself may take by default, so a hung lookup delays the start-up by about as much as an unreachable server does. When the limit is reached, the routine returns and leaves deviceIDFA as it was, which is presumably empty on a first start. When the lookup ends in time, the assignment happens exactly as it does now.

Comparing the clock with a fixed deadline would be the shortest form, but it goes wrong when the device suspends the game during start-up. After ten minutes in the background the deadline would already have passed, although the lookup had no chance to finish. I therefore add up the time between polls and count at most 0.25 seconds for each frame. A suspension then uses up a quarter of a second of the limit, and the lookup gets at least 20 frames however long each one takes. The price is that a game running below four frames per second waits somewhat longer than 5 real seconds, which I accept.

Giving up on the wait should not mean giving up on the identifier. The lookup keeps running in the bridge, and its result is still useful for the rest of the session, because events probably carry deviceIDFA too. A separate routine, LateAdvertisingIdRoutine, follows the lookup to its end and stores the result. It polls every half second of real time, since nothing waits for it any more and a check in every frame would bring nothing. It has no limit of its own, because an endless poll at that rate does no harm, and it ends with its host component anyway.

Where that routine starts matters. I could start it from AdvertisingIdRoutine at the moment of the time-out, but with half-second polls an identifier could then be ready just before app_start and still miss it. Starting it directly before initialized is set avoids this. A started routine runs at once up to its first co_await, so if the lookup has ended by then, the identifier is stored synchronously and app_start already has it. If not, the routine suspends and start-up continues in the same frame.

StartUpRoutine has to know whether the wait ran out. AdvertisingIdRoutine returns a Routine and cannot hand back a value, and a new member would need a change to the class declaration. It is enough to ask CheckIdfa again right after the co_await. The awaiting routine resumes as soon as the nested one ends, so the answer is still true exactly when the limit was reached. I keep it in a local, so the later step does not start a routine when the identifier was already taken in time.

Take a lookup that needs 8 seconds in a game running at 60 frames per second. Under the present lines nothing else happens for those 8 seconds, and only then is the configuration requested. Under the new lines the request goes out after about 5 seconds without a fresh identifier. If the remaining steps take 1 second, app_start is sent at about 6 seconds, and the identifier is stored within roughly half a second of the lookup's end at 8. If the remaining steps last until 9 seconds, the identifier is stored just before app_start is sent.

Now take a lookup that needs 2 seconds but is interrupted by a suspension of 600 seconds after the first one. The present lines cope with this, since they never give up. A plain 5-second deadline would make it worse. With the capped count, about 1.25 seconds are used when the game returns, and the lookup finishes normally with the limit far from reached. The identifier is then in the configuration request, as today.

The observable difference for the rest of the program is confined to slow lookups. In that case the configuration request may go out without the current identifier, and deviceIDFA may change once after start-up has finished. I do not repeat the configuration request when the identifier arrives late, because the configuration already decides which services start, and a second answer in the middle of a session would raise questions that go well beyond this need. The comments on the start-up order have to say this, as they now promise that the identifier is always there for the request.

The follow-up routine is a free function in an unnamed namespace and takes its host as a Ref by value, which fits the rule that a routine keeps its parameters. The member it writes, deviceIDFA, is public and static, so it needs no special access. The host is alive at every resumption, so going through host->world() is safe after each wait.

A test should hold the lookup open past the limit and check that initialized becomes true and app_start is sent. It should then let the lookup end and check that deviceIDFA takes the value. A second case should end the lookup between the time-out and the end of start-up and expect the value to be set when app_start is recorded. A third should advance the clock by a very large step once and check that the wait goes on. Whether the desktop bridge lets a test hold the lookup open that long still has to be checked.

@@ -1,5 +1,6 @@
 // PallixManager's routines on the "[Pallix]" object: start-up, advertising identifier, ping,
-// conversion data and attribution.
+// conversion data and attribution. The start-up waits for the identifier for a limited time only;
+// one that comes later is taken over by a routine of its own.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/routines/RoutineScheduler.h"
@@ -11,28 +12,63 @@
 #include "publisher/PallixRemoteConfig.h"
 #include "publisher/PallixServiceHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
 
 namespace PallixSpace {
 
+namespace {
+
+// How long the start-up waits for the advertising identifier, in seconds of real time. Events are
+// dropped meanwhile, so a lookup that hangs must not hold the layer back for the whole session.
+constexpr double ADVERTISING_ID_WAIT_SECONDS = 5.0;
+// The most that one frame counts towards that wait. A game suspended during the lookup comes back
+// with one very long frame, which would otherwise use up the wait at once.
+constexpr double ADVERTISING_ID_MAX_FRAME_SECONDS = 0.25;
+// Seconds of real time between two looks at a lookup the start-up no longer waits for.
+constexpr float LATE_ADVERTISING_ID_POLL_SECONDS = 0.5f;
+
+// Follows a lookup that outlasted the start-up's wait and takes the identifier over when it ends.
+// It has no limit: nothing waits for it, and it ends with its host. If the lookup is over already,
+// the identifier is set before StartRoutine returns.
+Engine::Routine LateAdvertisingIdRoutine(Engine::Ref<Engine::Component> host) {
+    while (Engine::PallixJava::Of(*host->world()).CheckIdfa())
+        co_await Engine::WaitForSecondsRealtime(LATE_ADVERTISING_ID_POLL_SECONDS);
+    PallixManager::deviceIDFA = Engine::PallixJava::Of(*host->world()).IDFA();
+}
+
+} // namespace
+
 // ---- start-up ------------------------------------------------------------------------------
 Engine::Routine PallixManager::AdvertisingIdRoutine() {
-    // The query must be started before the loop polls it. The loop has no time limit of its own:
-    // start-up goes on only once CheckIdfa returns false.
+    // The query must be started before the loop polls it. The loop ends when CheckIdfa returns
+    // false or when the wait is used up; deviceIDFA then keeps its value and the lookup goes on.
     Engine::PallixJava& bridge = Engine::PallixJava::Of(*world());
     bridge.determineAdvertisingInfo();
-    while (bridge.CheckIdfa())
+    double waited = 0.0;
+    double lastPoll = world()->RealtimeClock().Seconds();
+    while (bridge.CheckIdfa()) {
+        if (waited >= ADVERTISING_ID_WAIT_SECONDS) co_return;
         co_await Engine::NextFrame{};
+        // Adds up the frames instead of comparing with a deadline, so that each can be capped.
+        double now = world()->RealtimeClock().Seconds();
+        waited += std::min(now - lastPoll, ADVERTISING_ID_MAX_FRAME_SECONDS);
+        lastPoll = now;
+    }
     deviceIDFA = bridge.IDFA();
 }
 
-// The order matters: the identifier goes into the configuration request, the configuration decides
-// which services start, and events pass Send only after initialized is set.
+// The order matters: the identifier goes into the configuration request if it is known in time, the
+// configuration decides which services start, and events pass Send only after initialized is set.
 Engine::Routine PallixManager::StartUpRoutine() {
-    // Awaited to its end, because RequestUrl puts deviceIDFA into the address.
+    // Awaited to its end, because RequestUrl puts deviceIDFA into the address. After a time-out
+    // the request goes out without a fresh identifier and is not repeated when that arrives.
     co_await AdvertisingIdRoutine();
+    // This routine resumes as soon as the awaited one ends, so the lookup still runs here exactly
+    // when the wait for it was used up.
+    const bool advertisingIdLate = Engine::PallixJava::Of(*world()).CheckIdfa();
     // Runs as a routine of its own and is followed through PallixRemoteConfig::initialized, which
     // it sets after a failed request as well, so an unreachable server only delays the start-up.
     Engine::StartRoutine(*this, PallixRemoteConfig::RemoteConfigRoutine(Engine::Ref<Engine::Component>(this)));
@@ -55,6 +91,11 @@
     // An empty id in the configuration leaves the service off; the same holds for the next line.
     if (!PallixRemoteConfig::gameSettings.adjust_id.empty()) PallixServiceHooks::Attribution().Start(*world());
     if (!PallixRemoteConfig::gameSettings.facebook_id.empty()) Engine::PallixJava::Of(*world()).initializeFB();
+
+    // Started here and not at the time-out: a started routine runs at once up to its first wait, so
+    // an identifier that arrived during the steps above is set before app_start goes out.
+    if (advertisingIdLate)
+        Engine::StartRoutine(*this, LateAdvertisingIdRoutine(Engine::Ref<Engine::Component>(this)));
 
     // Must come before the first SendEvent, since Send drops everything until then and app_start
     // would be lost. It also releases ConversionDataRoutine and AttributionRoutine, which wait for
